Saving the settings rewrites Keyvale.ini once per key, so a single save of skin, hash length, clipboard delay and idle lock can read and rewrite the whole file four times. If the program stops between two of those writes, the file holds some of the new choices and some of the old ones. A save should read the file once and write it once with all its keys together. What ends up in the file must stay the same: the same keys, order, values and line endings, and still no file while everything is at its default.

SaveSettingsToIni stores each setting through its own call to IniWriteString. That function reads the existing file, splits it into lines, changes one key and builds the complete output again. The cost is small for an ini file, but the save is not one operation. It is a chain of up to four independent rewrites, and the file on disk passes through a mixed state after each of them except the last.

Take an existing file and a save with skin index 0, length "64", clipboard delay 10 and idle lock 5. Today the two-argument overload passes the first two values to the three-argument overload, which writes SN=1 and then HL=64. Afterwards it writes ClipboardClearSeconds=10 and LockAfterIdleMinutes=5. That makes four reads and four rewrites. If the process ends after the first one, the file has the new skin beside the old length and the old lock time.

The repeated writes also carry the save decision. HL is decided after SN has been written, and the code asks IniFileExists again because that write may have just created the file. The clipboard and idle keys do the same. So the rule that a default is stored once the file exists depends on the side effect of an earlier write. Any single-write version has to express that rule in another way.

I want to separate deciding what to write from writing it. The save first collects the keys and values in order, and then passes the whole collection to one function that reads, changes all the lines and writes. A small struct, IniEntry, holds a key and its value, and a vector of these is the collection. Its order is the order in which new keys are inserted.

The line handling inside IniWriteString is already right for one key, so I keep it as it is and turn it into SetValue, which works on a vector of lines in memory. WriteEntries then does the reading, calls SetValue for each entry and assembles the output. IniWriteString becomes a thin wrapper that checks its arguments and calls WriteEntries with one entry. Its signature and its results stay the same, which matters because the generator settings call it directly and combine its return values.

SetValue has to work out the line ending and the key's position again on every call, and not once for the whole batch. Today each write starts from the file that the previous write left behind. A second SetValue call sees the same thing in memory: the lines with the first key already in place. That is why the section header is added once for a new file and the later keys land below the earlier ones, just as they do with separate writes.

For the save decision, a new helper, SkinAndLengthEntries, takes a flag that says whether the file exists. It treats a non-empty collection as equivalent to an existing file, because a collected entry means that the file is about to exist. The clipboard and idle keys use the same condition. This replaces the repeated IniFileExists calls without changing which keys are chosen.

With no file and only the skin changed to index 0, the present code creates the file with SN=1. It then finds that the file exists and adds HL=30, ClipboardClearSeconds=10 and LockAfterIdleMinutes=0. In the new code, SN is the first entry, so the collection is not empty and the other three follow with the same values. With only the idle lock set to 5, nothing comes before it, so LockAfterIdleMinutes=5 is the single key stored, in both versions.

An empty collection needs care. If WriteEntries ran with no entries and no file, it would produce an empty output and probably create an empty file. A user who never changes a default should leave no file behind, so both overloads test for an empty collection first. In the overload for all settings, this test replaces the separate anythingToWrite expression, which repeats the same conditions in a second form and would have to be kept in step with them.

A length text with a line break is refused by IniWriteString today, while the remaining keys are still written. I keep that by checking the length with IsWritableEntry before it joins the collection, so one refused value does not cost the others. The window takes its length from HashLengthInUse, so this should not come up there. There is one small difference for other callers: when such a text is the only non-default value and there is no file, the settings folder is no longer created for a save that stores nothing.

Failures also become simpler. An existing file that cannot be read still makes the write return false, so it is not overwritten with the new keys alone. The saves go on ignoring the result, as the header promises. What changes is that a failed write now affects all the keys of that save together, where today one key could fail and the next one could succeed.

I considered keeping the separate writes and merely moving the existence check to the front. That would remove some file system calls but leave the mixed states, which are the real problem. I also considered a public function that takes several keys at once. No header changes here, and the saves are the only code in this file that needs it, so the helpers stay in an unnamed namespace. The generator settings therefore go on writing key by key, which is a separate matter.

This does not make the final write atomic. An interruption during the one remaining rewrite can probably still damage the file, as it can today, but there is one such moment per save where there were up to four. Replacing the file through a temporary one would need its own thought about folders where only the existing file is writable, so I leave the way the output reaches the disk alone.

Tests should compare complete file contents, since equality with today's output is the requirement. Useful cases are a new file with only the skin changed, a new file with only the idle lock changed, and an existing CR LF file with another section and comments. An all-default save with no file must leave none behind. One more case should pass a length with a line break together with a changed skin, and expect SN, ClipboardClearSeconds and LockAfterIdleMinutes to be stored without HL. The number of rewrites is hard to observe from outside, so I would check that by reading the code.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes single keys in one named section of a plain-text ini file. Each write reads the
- * whole file, splits it into lines that keep their own endings, and uses Locate to find the
- * section and the key. It then edits that line or inserts one, and rewrites the file. IniFilePath
+ * Reads and writes keys in one named section of a plain-text ini file. Each write reads the whole
+ * file, splits it into lines that keep their own endings, and uses Locate to find the section and
+ * the key. It then edits that line or inserts one, for one key or several, and rewrites the file
+ * once. IniFilePath
  * chooses where the file lives: beside the executable when that is writable, otherwise under
  * XDG_CONFIG_HOME or ~/.config. The remaining functions turn raw strings into checked values with
- * defaults. They write a key only when its value differs from the default or the file already
- * exists.
+ * defaults. A save gathers its keys first and stores them in a single write. It takes a key only
+ * when its value differs from the default, the file already exists, or an earlier key of the same
+ * save is about to create it.
  */
 #include "U_Keyvale_Read_Write_Settings.h"
 
@@ -27,6 +29,12 @@
 struct IniLine {
     std::string text;
     std::string ending;
+};
+
+// One key and the value to store for it.
+struct IniEntry {
+    std::string key;
+    std::string value;
 };
 
 // Binary mode keeps '\r' bytes, so SplitLines sees the real line endings. content is set only on
@@ -244,18 +252,16 @@
     return std::filesystem::is_directory(folder, error) && access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
-bool IniWriteString(const std::string& iniPath, const std::string& key, const std::string& value) {
+namespace {
+
+bool IsWritableEntry(const IniEntry& entry) {
     // A value with a line break would spill into lines of its own, so it is refused.
-    if (!IsWritableKey(key) || value.find_first_of("\r\n") != std::string::npos) {
-        return false;
-    }
-    std::string content;
-    // A missing file is written as new. An existing file that cannot be read fails rather than
-    // being overwritten with one key.
-    if (IniFileExists(iniPath) && !ReadWholeFile(iniPath, content)) {
-        return false;
-    }
-    std::vector<IniLine> lines = SplitLines(content);
+    return IsWritableKey(entry.key) && entry.value.find_first_of("\r\n") == std::string::npos;
+}
+
+// Sets one key in the lines of the file, adding the key and the section when they are missing.
+// The key and the value must have passed IsWritableEntry.
+void SetValue(std::vector<IniLine>& lines, const std::string& key, const std::string& value) {
     // New lines copy the first line's ending, so a CR LF file stays CR LF. A new or one-line file
     // uses "\n".
     std::string newLineEnding =
@@ -287,6 +293,22 @@
         lines.push_back({std::string("[") + kIniSection + "]", newLineEnding});
         lines.push_back(keyLine);
     }
+}
+
+// Stores all entries with one read and one rewrite of the file. Each entry must have passed
+// IsWritableEntry.
+bool WriteEntries(const std::string& iniPath, const std::vector<IniEntry>& entries) {
+    std::string content;
+    // A missing file is written as new. An existing file that cannot be read fails rather than
+    // being overwritten with these keys alone.
+    if (IniFileExists(iniPath) && !ReadWholeFile(iniPath, content)) {
+        return false;
+    }
+    std::vector<IniLine> lines = SplitLines(content);
+    // Each entry goes into the lines that the previous ones left, so new keys keep this order.
+    for (const IniEntry& entry : entries) {
+        SetValue(lines, entry.key, entry.value);
+    }
 
     std::string output;
     for (const IniLine& line : lines) {
@@ -301,6 +323,30 @@
     out.close();
     // close flushes the data, so fail() also catches errors from the final write.
     return !out.fail();
+}
+
+// The skin and hash length entries that the save decisions call for, the skin first.
+std::vector<IniEntry> SkinAndLengthEntries(int selectedSkinIndex, const std::string& lengthText,
+                                           bool iniFileExists) {
+    std::vector<IniEntry> entries;
+    if (ShouldWriteSkin(selectedSkinIndex, iniFileExists)) {
+        entries.push_back({kIniKeySkin, std::to_string(selectedSkinIndex + 1)});
+    }
+    // A skin entry means that the file will exist, so the length then follows even at its default.
+    // A length that cannot be stored is left out and does not hold back the other keys.
+    const IniEntry length{kIniKeyHashLength, lengthText};
+    if (ShouldWriteHashLength(lengthText, iniFileExists || !entries.empty()) &&
+        IsWritableEntry(length)) {
+        entries.push_back(length);
+    }
+    return entries;
+}
+
+} // namespace
+
+bool IniWriteString(const std::string& iniPath, const std::string& key, const std::string& value) {
+    const IniEntry entry{key, value};
+    return IsWritableEntry(entry) && WriteEntries(iniPath, {entry});
 }
 
 std::string IniReadString(const std::string& iniPath, const std::string& key) {
@@ -404,25 +450,32 @@
 
 void SaveSettingsToIni(const std::string& iniPath, int selectedSkinIndex,
                        const std::string& lengthText) {
-    if (ShouldWriteSkin(selectedSkinIndex, IniFileExists(iniPath))) {
-        IniWriteString(iniPath, kIniKeySkin, std::to_string(selectedSkinIndex + 1));
-    }
-    // The file is checked again here, since writing the skin may have just created it. After that,
-    // the length is written even at its default.
-    if (ShouldWriteHashLength(lengthText, IniFileExists(iniPath))) {
-        IniWriteString(iniPath, kIniKeyHashLength, lengthText);
+    const std::vector<IniEntry> entries =
+        SkinAndLengthEntries(selectedSkinIndex, lengthText, IniFileExists(iniPath));
+    // Writing no entries would leave an empty file behind where there was none.
+    if (!entries.empty()) {
+        WriteEntries(iniPath, entries);
     }
 }
 
 void SaveSettingsToIni(const std::string& iniPath, const TLoadedSettings& settings) {
-    const bool anythingToWrite = IniFileExists(iniPath) ||
-                                 ShouldWriteSkin(settings.skinIndex, false) ||
-                                 ShouldWriteHashLength(settings.hashLengthText, false) ||
-                                 settings.clipboardClearSeconds != kDefaultClipboardClearSeconds ||
-                                 settings.lockAfterIdleMinutes != kDefaultLockAfterIdleMinutes;
+    const bool iniFileExists = IniFileExists(iniPath);
+    std::vector<IniEntry> entries =
+        SkinAndLengthEntries(settings.skinIndex, settings.hashLengthText, iniFileExists);
+    // The file will exist after any earlier entry, so from then on every remaining key is written.
+    if (settings.clipboardClearSeconds != kDefaultClipboardClearSeconds || iniFileExists ||
+        !entries.empty()) {
+        entries.push_back(
+            {kIniKeyClipboardClearSeconds, std::to_string(settings.clipboardClearSeconds)});
+    }
+    if (settings.lockAfterIdleMinutes != kDefaultLockAfterIdleMinutes || iniFileExists ||
+        !entries.empty()) {
+        entries.push_back(
+            {kIniKeyLockAfterIdleMinutes, std::to_string(settings.lockAfterIdleMinutes)});
+    }
     // Nothing is written, and no folder is made, while the file is absent and everything is at its
     // default.
-    if (!anythingToWrite) {
+    if (entries.empty()) {
         return;
     }
     const std::filesystem::path folder = std::filesystem::path(iniPath).parent_path();
@@ -430,14 +483,5 @@
     if (!folder.empty() && !std::filesystem::exists(folder, ignored)) {
         std::filesystem::create_directories(folder, ignored);
     }
-    SaveSettingsToIni(iniPath, settings.skinIndex, settings.hashLengthText);
-    // The file exists after any earlier write, so from then on every remaining key is written.
-    if (settings.clipboardClearSeconds != kDefaultClipboardClearSeconds || IniFileExists(iniPath)) {
-        IniWriteString(iniPath, kIniKeyClipboardClearSeconds,
-                       std::to_string(settings.clipboardClearSeconds));
-    }
-    if (settings.lockAfterIdleMinutes != kDefaultLockAfterIdleMinutes || IniFileExists(iniPath)) {
-        IniWriteString(iniPath, kIniKeyLockAfterIdleMinutes,
-                       std::to_string(settings.lockAfterIdleMinutes));
-    }
-}
+    WriteEntries(iniPath, entries);
+}
